The placement tests only cover replacements where the earlier entry goes away. A job can also ask for the earlier entry to stay under another name, and no check here covers that. A mistake could lose what the user asked to keep, or leave it beside an entry that was never replaced. Please cover kept entries for a folder with and without the name swap, for a placement that fails, for a pair killed at any file change, and for a fresh entry removed before it took its name. Existing checks must stay as strict.

`Placement` has a third member, `keepEarlierAs`, which says where the earlier entry stays beside the new one; when it is empty, the earlier entry goes. `FreshEntry::replace` takes the same kind of name as an optional argument. The table test for folders calls `placeTogether` with only `wide(dir / "fresh")` and `wide(target)`, so `keepEarlierAs` is empty in every row. The pair case in the removal test calls `replacePair(dir.path())`, which gives no other name either.

This matters because keeping adds a step to the placement. The contract in the header is that the earlier entries are moved aside, the fresh ones take their names, and after that the earlier ones to be kept get theirs. A kill can fall between those last two steps. The documented outcome there is that an earlier entry which has not reached its other name goes, while the new entry stays. That is a deliberate loss, and a test has to accept it without accepting anything worse.

The present `isOneResult` cannot judge such a folder. It builds `replaced` from `earlier` with "new a" and "new b" put in, and then accepts only `files == earlier` or `files == replaced`. Suppose the folder holds a with "new a", b with "new b", a.old with "old a" and user.bck with "mine". With the whole earlier pair as `earlier`, that folder equals neither map, so the present function reports a failure, although this is an allowed state after a kill between the two keeping renames.

I therefore give `isOneResult` a third parameter, `kept`, which defaults to an empty map. For each entry of `kept` whose name is present in `files`, the function inserts that entry, with its expected content, into `replaced`. In the example, a.old is inserted with "old a" and b.old is not, so the comparison with `replaced` succeeds. If a.old held "new a" instead, the comparison would still fail, because the expected content is inserted and not the content that was found.

The loop changes `replaced` and leaves `earlier` alone, which is important. A folder with "old a", "old b", user.bck and also a.old matches neither result, so it fails. That is right: a kept copy beside an entry that was not replaced means the undo left something behind. Callers that pass two arguments get an empty `kept`, the loop does nothing for them, and their two comparisons stay exactly as strict as they are.

Another way would be to drop the names ending in ".old" from the listing before comparing. That would be shorter, but it would hide both wrong content and a kept copy beside the earlier pair, which are the mistakes I want to catch. A separate comparison function would repeat the construction of `replaced` and the failure text. An optional parameter keeps one definition of what counts as one result.

The pair also needs a job that asks for keeping. `FreshEntrySet::replace` takes no arguments, so it cannot express this, and I call `placeTogether` directly. The helper holds a `JobMark`, takes a side name of kind `Fresh` for each target, writes the new text there and passes name plus ".old" as the third member. Because the fresh files carry proper side names of the job, a listing can clear them once the job has stopped, just as it does for other jobs.

The kill sweep follows the shape of the pair test just above it. `disc.n` counts up from 1, the child is killed at the n-th call that changes a file, the folder is listed, and the result is judged with `keptPair`. The test also compares `entryNames` with the names in the listing, so a side name left on the disc is noticed even though listings leave such names out. The sweep ends at the first run in which the n-th call is not reached.

That last run needs a sharper check than the killed ones. `isOneResult` treats a kept file as optional, so on its own it would accept a finished job that kept nothing. For the unkilled run I build the whole expected folder: the earlier files, with the new pair put in and both kept files added. The listing must equal that map exactly, and the code must be `NoError`. Optional keeping is thus tolerated only where the job was stopped.

I run the sweep on `earlierPairs[0]`, which has both files and the unrelated user.bck. Keeping is about an earlier entry that exists, and with a whole pair there are two keeping renames, so a kill can also land between them. I do not sweep failed syncs and renames for kept pairs. What the folder looks like after a failed keeping rename probably depends on how the undo proceeds, and the header does not describe that closely enough for me to fix an expectation.

For folders, the existing table is the natural place, since it already runs each row with and without the swap. I add a `keepAs` member that defaults to `nullptr`, so the present rows stay as they are. Two new rows name "set.old": one where a fresh folder replaces the earlier one, and one where no fresh folder exists and the placement has to fail with `Write`.

Take the successful row. With the present call, a fresh "new" over an earlier "old" leaves the names set and set.bck, and "old" is gone. With "set.old" passed on, the expected names are set, set.bck and set.old, in that sorted order, and set.old/data reads "old". For the failing row, the target still reads "old" and the names are only set and set.bck. The condition on `c.code` makes that difference, so a set.old that appears after a failure breaks the comparison of names.

The removal test covers the state where recovery has to put earlier entries back because a fresh one has disappeared. I add a folder that passes set.old to `replace` and a pair that goes through the new helper. Both are stopped as the fresh entry is to take its name, so by the documented order nothing has its other name yet. The outcome should therefore be the same as without keeping: the earlier names and contents are back, and there is no ".old" entry.

All of this rests on documented behaviour of `placeTogether`, `FreshEntry::replace` and the listings, and it needs no change outside the tests. The one assumption to check when running them is that the placement gives all fresh entries their names before it renames any kept one, as the header's order of steps says. If it took the entries one by one, a kill between them would lose the way back, and both the sweep and the new pair case should then fail.

@@ -79,12 +79,35 @@
     {},
 };
 
+// What stays of a whole earlier pair that the job is to keep: its files under other names.
+const Files keptPair { { "a.old", "old a" }, { "b.old", "old b" } };
+
+// As replacePair, but the earlier pair is to stay under the names of keptPair.
+int replacePairKeepingEarlier(const fs::path& folder)
+{
+    const platform::JobMark job;
+    std::vector<Placement> pair;
+    for (const auto& [name, text] : newPair) {
+        const fs::path fresh = job.sideName(folder / name, platform::SideKind::Fresh);
+        writePlacedText(fresh, text);
+        pair.push_back({ wide(fresh), wide(folder / name), wide(folder / (name + ".old")) });
+    }
+    return placeTogether(pair, job);
+}
+
 // The pair stands as before the job or as the job wrote it, together with what else was there.
-::testing::AssertionResult isOneResult(const Files& files, const Files& earlier)
+// Beside the new pair, and only there, any of the kept files may stand: a job stopped before an
+// earlier file got its other name loses that file.
+::testing::AssertionResult isOneResult(const Files& files, const Files& earlier, const Files& kept = {})
 {
     Files replaced = earlier;
     replaced.insert_or_assign("a", "new a");
     replaced.insert_or_assign("b", "new b");
+    for (const auto& entry : kept) {
+        if (files.count(entry.first) != 0) {
+            replaced.insert(entry);
+        }
+    }
     if (files == earlier || files == replaced) {
         return ::testing::AssertionSuccess();
     }
@@ -130,6 +153,34 @@
     }
 }
 
+// The same for a pair whose earlier files are to stay under other names: these names are there only
+// beside the new pair, and both of them once the job has ended.
+TEST(EntryPlacement, APairKeepingItsEarlierFilesKilledAnywhereIsLeftBothEarlierOrBothNew)
+{
+    testing_support::TempDir dir;
+    const Files& earlier = earlierPairs[0];
+    TracedDisc disc { true, 0, files_test::changesFile, testing_support::TraceStep::Kill };
+    for (disc.n = 1;; ++disc.n) {
+        SCOPED_TRACE("change " + std::to_string(disc.n));
+        writePlacedFiles(dir.path(), earlier);
+        const auto run
+            = files_test::runOnDisc(disc, dir / "a", [&] { return replacePairKeepingEarlier(dir.path()); });
+        const Files listed = listedFiles(dir.path());
+        EXPECT_TRUE(isOneResult(listed, earlier, keptPair));
+        EXPECT_EQ(entryNames(dir.path()), namesOf(listed));
+        if (!run.reached) {
+            EXPECT_EQ(run.code, InterfaceError::NoError);
+            Files whole = earlier;
+            for (const auto& [name, text] : newPair) {
+                whole.insert_or_assign(name, text);
+            }
+            whole.insert(keptPair.begin(), keptPair.end());
+            EXPECT_EQ(listed, whole);
+            break;
+        }
+    }
+}
+
 // A disc that fails a sync or a rename at any step fails the job, which leaves the earlier pair or,
 // where only the sync after the last rename failed, the new one; never one file new and the other
 // earlier.
@@ -256,7 +307,8 @@
 
 // A folder placed over an earlier one, on a file system that swaps two names and on one that
 // cannot: the earlier folder stays when the placement fails, nothing of the job is left behind
-// either way, and a user's folder named as a backup is never touched.
+// either way, an earlier folder that is to be kept gets its other name only when the placement
+// succeeds, and a user's folder named as a backup is never touched.
 TEST(EntryPlacement, AFolderTakesItsNameOrLeavesTheEarlierOneAndNothingBehind)
 {
     testing_support::TempDir dir;
@@ -266,12 +318,16 @@
         bool earlier, fresh;
         int32_t code;
         const char* expected; // what the target folder ends with, nothing for none
+        const char* keepAs = nullptr; // the name the earlier folder is to stay under, nothing for none
     };
     const Case cases[] = {
         { "over an earlier folder", "set", true, true, InterfaceError::NoError, "new" },
         { "where none was", "set", false, true, InterfaceError::NoError, "new" },
         { "with no fresh folder", "set", true, false, InterfaceError::Write, "old" },
         { "into a missing parent", "missing/set", false, true, InterfaceError::Write, nullptr },
+        { "over an earlier folder to be kept", "set", true, true, InterfaceError::NoError, "new", "set.old" },
+        { "with no fresh folder, the earlier one to be kept", "set", true, false, InterfaceError::Write, "old",
+            "set.old" },
     };
     for (const bool swaps : { true, false }) {
         for (const Case& c : cases) {
@@ -290,7 +346,8 @@
             }
             const auto run = files_test::runOnDisc({ swaps, 0, {}, testing_support::TraceStep::Go }, target, [&] {
                 const platform::JobMark job;
-                return placeTogether({ { wide(dir / "fresh"), wide(target) } }, job);
+                const std::wstring keepAs = c.keepAs != nullptr ? wide(dir / c.keepAs) : std::wstring();
+                return placeTogether({ { wide(dir / "fresh"), wide(target), keepAs } }, job);
             });
             EXPECT_EQ(run.code, c.code);
             EXPECT_EQ(readText(dir / "set.bck" / "data"), "mine");
@@ -298,6 +355,10 @@
             if (c.expected != nullptr) {
                 EXPECT_EQ(readText(target / "data"), c.expected);
                 names.insert(names.begin(), "set");
+            }
+            if (c.keepAs != nullptr && c.code == InterfaceError::NoError) {
+                EXPECT_EQ(readText(dir / c.keepAs / "data"), "old");
+                names.push_back(c.keepAs);
             }
             EXPECT_EQ(entryNames(dir.path()), names);
         }
@@ -388,6 +449,15 @@
                 return fresh.replace();
             } },
         { "the second of a pair", false, earlierPairs[0], "b", [&] { return replacePair(dir.path()); } },
+        { "a folder whose earlier one is to be kept", true, { { "set", "old" } }, "set",
+            [&] {
+                FreshEntry fresh(wide(dir / "set"));
+                fresh.makeFolder();
+                writePlacedText(platform::fsPath(fresh.path()) / "script", "new");
+                return fresh.replace(wide(dir / "set.old"));
+            } },
+        { "the second of a pair whose earlier files are to be kept", false, earlierPairs[0], "b",
+            [&] { return replacePairKeepingEarlier(dir.path()); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
